When the text of a large top-level array runs past 4 GiB, an object or array that starts at byte 4294967296 or later reads wrong: its start is kept in 32 bits, so it is later parsed from an unrelated earlier place, often without any error. Such elements should read as what their own text says. It is acceptable that they are parsed while the array is loaded and no longer count as unbuilt. If one does not parse, it should be logged and read as an empty object, as happens for other elements. Elements that start earlier must stay deferred exactly as today.

MakeRoot turns every element whose first byte is `{` or `[` into a placeholder. Until the placeholder is built, its `members_.size` holds the element's offset and `members_.capacity` holds its length. Both are `uint32_t`, while `span.begin` and `span.size` are `size_t`. The `static_cast<uint32_t>(span.begin)` therefore drops the high bits of any offset above 4294967295, and nothing checks for that first. Build then reads `begin` back from `members_.size` and parses at `text_.data() + begin`, with no way of knowing that the number has wrapped.

The result is worse than a failed load. Take a text that begins with `[{"a":1},` and has another object at byte 4294967297. The cast stores 1 for that object, so Build parses from byte 1 and the late object reads as another `{"a":1}`. That parse can succeed, in which case no error is logged. An object at byte 4294967296 gets offset 0, which is the opening bracket of the whole array. Other offsets land at arbitrary places, and only some of those fail to parse and reach the `Log::Error` call.

Only the offset needs guarding. Build takes the offset from `members_.size` and then zeroes both fields without using the length, so a wrapped length does not change where an element is parsed. An element longer than 4 GiB that starts at byte 1 is still found correctly today. If I also refused placeholders for long elements, I would force the most expensive elements to be parsed up front and gain nothing.

One option is to keep late elements deferred by storing the high half of the offset somewhere in the node. `members_.capacity` is the obvious candidate, but JsonNode documents that field as the length of the deferred text, so it would then mean something else. `members_.data` would need an integer disguised as a pointer. A side table from node to offset would need a new member in DeferredElements, which is a lot of machinery for a rare case. MakeRoot already parses plain values on the spot, so parsing late containers there too follows an existing pattern and leaves the meaning of the placeholder fields alone.

The cost is load time and memory for the part of the array past the limit, because those containers are built whether or not anyone reads them. I accept that, since the alternative is wrong data. Containers at or below the limit take the same branch as before and still increment `unbuilt_`. Late containers do not increment it, because they are complete nodes without `kDeferredBit`, and Build must not be expected to count them down later.

The depth limit needs care. Build passes `maxDepth_ - 1`, or 0 when the limit is 0, because the root array already takes one level. A container parsed inside MakeRoot sits at the same level, so it must get the same figure: 511 when the limit is 512. If I passed `maxDepth` unchanged, late elements would be allowed one level more than early ones. I put the subtraction in one small function that both paths call, so the two cannot drift apart.

Failure has to match as well. Build logs the label, the element's byte, the parser's message and the absolute byte of the error, then leaves an empty object, even if the element was an array. A late container that does not parse should give the same line and the same result. I move the `Log::Error` call into a helper with its text unchanged, and the late path returns a fresh object node after calling it. The offset in that line is now the full `size_t` value, so it points at the real place in the text. That line can now come from the thread that creates the root, which is probably fine for Log but should be checked.

Ownership on the late path is simple. The parse builds into the same document, and MakeRoot holds that document through its `shared_ptr` for the whole loop. The raw node pointer therefore stays valid after the temporary `NodePtr` is gone. The parser unescapes strings in place, but plain values are already parsed from this same buffer before the placeholders are built, so parsing one more kind of element there adds no new hazard.

A test should pin the boundary: an object at byte 4294967295 still counts as unbuilt, and one at byte 4294967296 does not, and each reads its own members. MakeRoot accepts the text and the spans directly, so a test can fill the gap with spaces and pass hand-made spans without scanning anything. It still needs a string of over 4 GiB, so it probably belongs among tests that are run on request. A second case should damage a late array and check that it is logged at its full offset and reads as an empty object.

@@ -3,8 +3,13 @@
  * when needed. MakeRoot creates a placeholder node for each container and parses the plain values
  * at once, then gives the text to the document. Document::BuildDeferred later passes a placeholder
  * to Build, which fills that same node in place, so pointers to it stay good.
+ *
+ * A placeholder keeps its offset in 32 bits. A container that starts too far into the text for that
+ * gets no placeholder: MakeRoot parses it at once, like a plain value.
  */
 #include "engine/json/DeferredElements.h"
+
+#include <cstdint>
 
 #include "engine/json/Document.h"
 #include "engine/json/DocumentBuilder.h"
@@ -17,6 +22,34 @@
 // The members hold this string's address, so it must outlive every document; hence a single static
 // one.
 const std::string kNoName;
+
+// The last offset a placeholder can hold (JsonNode keeps it in a uint32_t).
+constexpr size_t kMaxDeferredOffset = UINT32_MAX;
+
+// The nesting an element may have of its own: one level, the root array, lies above it.
+size_t DepthBelowRoot(size_t maxDepth) {
+    return maxDepth > 0 ? maxDepth - 1 : 0;
+}
+
+// `begin` is the element's place in the text, `offset` the error's place in the element.
+void LogUnparsed(const std::string& label, size_t begin, const std::string& message, size_t offset) {
+    Log::Error("{}: the element at byte {} does not parse ({} at byte {}); it reads as an empty object",
+               label, begin, message, begin + offset);
+}
+
+// Parses the container at `begin` into a new node of `doc`. One that does not parse is logged and
+// becomes an empty object, as in Build. The caller's `doc` keeps the node alive.
+JsonNode* BuildNow(const std::shared_ptr<Document>& doc, char* text, size_t begin, size_t maxDepth,
+                   const std::string& label) {
+    DocumentBuilder builder(doc);
+    size_t offset = 0;
+    std::string message;
+    const NodePtr built =
+        ParseInSitu(text + begin, builder, DepthBelowRoot(maxDepth), true, offset, message);
+    if (built) return built.get();
+    LogUnparsed(label, begin, message, offset);
+    return doc->NewNode(JsonNode::Kind::Object);
+}
 }  // namespace
 
 NodePtr DeferredElements::MakeRoot(std::string text, const std::vector<ElementSpan>& elements,
@@ -31,7 +64,8 @@
             const ElementSpan span = elements[i];
             const char first = deferred->text_[span.begin];
             JsonNode* node = nullptr;
-            if (first == '{' || first == '[') {
+            const bool container = first == '{' || first == '[';
+            if (container && span.begin <= kMaxDeferredOffset) {
                 node = doc->NewNode(first == '{' ? JsonNode::Kind::Object : JsonNode::Kind::Array);
                 node->tag_ |= JsonNode::kDeferredBit;
                 // Until it is built, the node's member fields hold its span instead: in `[{"a":1},
@@ -39,6 +73,9 @@
                 node->members_.size = static_cast<uint32_t>(span.begin);
                 node->members_.capacity = static_cast<uint32_t>(span.size);
                 ++deferred->unbuilt_;
+            } else if (container) {
+                // Its offset would wrap in the placeholder and Build would parse some other place.
+                node = BuildNow(doc, deferred->text_.data(), span.begin, maxDepth, deferred->label_);
             } else {
                 // A plain value: a few bytes, built now.
                 DocumentBuilder builder(doc);
@@ -64,14 +101,12 @@
     const size_t begin = node->members_.size;
     node->tag_ &= ~JsonNode::kDeferredBit;
     node->members_.size = node->members_.capacity = 0;
-    // One level lies above the element.
-    const size_t depth = maxDepth_ > 0 ? maxDepth_ - 1 : 0;
+    const size_t depth = DepthBelowRoot(maxDepth_);
     DocumentBuilder builder(doc.shared_from_this(), node);
     size_t offset = 0;
     std::string message;
     if (!ParseInSitu(text_.data() + begin, builder, depth, true, offset, message)) {
-        Log::Error("{}: the element at byte {} does not parse ({} at byte {}); it reads as an empty object",
-                   label_, begin, message, begin + offset);
+        LogUnparsed(label_, begin, message, offset);
         // The kind is reset too, as the element may have been an array.
         node->SetKind(JsonNode::Kind::Object);
         node->members_.data = nullptr;
